Black's special moves are tested far less than White's in the move generation tests. Black castling is only checked with nothing in the way, Black promotion only as a straight push, and nothing pins down a Black en passant capture that would expose the king. A sign or rank mistake on Black's side could therefore go unnoticed. Please cover Black for castling conditions, capture promotions and refused promotion letters, en passant, the two-step target, pins and check evasions, and castling-right updates including the position after castling. Existing checks must stay as strict as they are.

The rules of chess are the same for both sides, but code that implements them usually is not. Pawn direction, the promotion rank, the home rank of the king and the corner squares of the rooks all depend on the side to move. A mistake in any of these can affect Black alone, so a White case does not stand in for the matching Black case.

The existing Black checks are thin where it matters. The promotion test ends with a black pawn on a2 that has only the push to a1. The castling test ends with a black king on e8, rooks in both corners and no obstacle, and asks only that e8g8 and e8c8 are present. That shows Black can castle, but it says nothing about when Black must not.

The castling test has a structural cause for this. Its castles lambda collects king moves to the g or c file, but it always calls legalMoves on Square(4, 0), which is e1. With a FEN where Black is to move, e1 belongs to the side that is not moving, so the list is empty whatever the position is.

That is worse than an inconvenience. Take the FEN r3k2r/8/8/8/5R2/8/8/R3K2R b KQkq - 0 1, where a white rook on f4 attacks f8. The present lambda returns an empty Texts, while the right answer is e8c8 alone. For a position with Black in check, the present lambda also returns an empty Texts. An expectation of no castling would then pass without examining Black's king at all.

So I let the lambda build the board first and pick the king's square from board.turn(): rank 0 for White and rank 7 for Black, always on file 4. With that, the f4 rook position yields e8c8, and the check position yields an empty list because the king on e8 really has no castling move. A FEN with White to move still asks about e1, so such calls keep their meaning.

I considered findKing instead of the fixed file. It would also work, but castling is only defined from the e-file, and stating e1 or e8 outright keeps the test independent of another query. I also considered a second lambda for Black, but two copies of the same filter could drift apart. Since the square follows from the side to move in the FEN, no extra argument is needed either.

Another way to get symmetry is a helper that flips any FEN, swaps the colours and compares the two move lists. I decide against it. Generation order follows direction tables, and a vertical flip does not preserve the order of knight or line moves, so the comparison would need sorting and would lose strictness. A flipping helper would also need tests of its own, whereas literal positions can be read and checked by eye.

For castling, the Black cases go through one condition at a time: free, in check, f8, g8, d8 and c8 attacked, b8 attacked, b8 and g8 occupied, and no rights. The b8 case matters because the king never crosses that square, so both castling moves must survive an attack on it. I also want the corner rule: with h8 emptied and a queen placed on a8 through setPiece, the rights still read kq, yet neither castling move may appear.

Promotion needs a capture as well as a push. With a white rook on b1 and the black pawn on a2, the expected list is four moves to a1 followed by four to b1, each in the order queen, rook, bishop, knight. Moves without a letter, or with k or p, must be refused by play and leave the pawn where it is. Playing a2b1n afterwards shows this, because it could not succeed if the pawn had moved. It must leave a black knight on b1 and a2 empty.

En passant is where Black is most exposed, since the captured pawn stands one rank above the target rather than one below. The neighbouring evasion position already has Black capturing on d3, but only to answer a check. I add the ordinary capture with its order, and two positions where the capture must be withheld. In one, the king on a4 and a white rook on h4 share the rank with both pawns. In the other, the white pawn on d4 shields a king on h8 from a bishop on a1.

In both of those positions e4e3 must remain legal, which matters as much as the refusal. It proves that the pawn itself is free to move and that only the removal of the d4 pawn makes the capture illegal. The evasion also deserves its White counterpart, with a king on c4 checked by a pawn on d5 and e5d6 as an answer, so that this case too is held for both colours.

The two-step target can continue from the game already on the board. After a2a4 and g8f6, the moves b1c3 and h7h5 are legal, and the target must then be h6, which is Square(7, 5). No white pawn can capture there, so this also confirms that the target is set unconditionally. A quiet h2h3 must then clear it.

For pins, I use a black rook on e7 between its king and a white rook on e2. It may go to e6, e5, e4, e3 and e2 in that order, as its line runs down the board. The back-rank check gets the same pair of positions as on White's side: with pawns on d7, e7 and f7 and a white rook on c8, Black has no legal move, and without the e7 pawn the only move is e8e7.

Castling rights should be followed through Black's moves too. From the position with all four rights, h8h4 must clear only black short, and a8a1 must clear both long rights, because it moves one rook and captures the other. A white step to d1 must clear White's pair. After e8c8 the FEN must be 2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2: unlike after a White castle, the fullmove number advances to 2. The short castle gets its own FEN, since its rook lands on f8 instead.

Each new expectation follows from the rules and from the order that ChessBoard documents for generateLegalMoves, so I expect the program to satisfy them as it stands. If one fails, that points to a real difference between the colours, and the expectation should not be relaxed to hide it. The existing expectations remain in place, and only the comment on the lambda has to change, because it speaks of the e1 king alone.

@@ -88,13 +88,28 @@
     const ChessBoard black("4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
     EXPECT_EQ(uciTexts(black.legalMoves(Square(0, 1))),
               (Texts{"a2a1q", "a2a1r", "a2a1b", "a2a1n"}));
+
+    // With a white rook on b1 the pawn may also capture; the push still comes first.
+    ChessBoard blackCapture("4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1");
+    EXPECT_EQ(uciTexts(blackCapture.legalMoves(Square(0, 1))),
+              (Texts{"a2a1q", "a2a1r", "a2a1b", "a2a1n", "a2b1q", "a2b1r", "a2b1b", "a2b1n"}));
+    // Black needs a proper promotion letter too, and a refused move leaves the pawn on a2.
+    EXPECT_FALSE(blackCapture.play(uci("a2a1")));
+    EXPECT_FALSE(blackCapture.play(uci("a2a1k")));
+    EXPECT_FALSE(blackCapture.play(uci("a2a1p")));
+    EXPECT_TRUE(blackCapture.play(uci("a2b1n")));
+    EXPECT_EQ(blackCapture[Square(1, 0)], Piece(PieceType::knight, PieceColor::black));
+    EXPECT_FALSE(blackCapture[Square(0, 1)]);
 }
 
 TEST(MoveGenerationTest, CastlingNeedsSafeEmptySquaresAndItsRook) {
-    // Collects only the e1 king's moves to the g or c file, which are the castling moves here.
+    // Collects only the moves to the g or c file of the king on e1, or on e8 when Black is to
+    // move; these are the castling moves here.
     const auto castles = [](std::string_view fen) {
+        const ChessBoard board = boardFrom(fen);
+        const Square king(4, board.turn() == PieceColor::white ? 0 : 7);
         Texts found;
-        for (const Move& move : boardFrom(fen).legalMoves(Square(4, 0))) {
+        for (const Move& move : board.legalMoves(king)) {
             if (move.to.file == 6 || move.to.file == 2) {
                 found.push_back(move.uciString());
             }
@@ -126,6 +141,25 @@
     const ChessBoard black("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
     EXPECT_TRUE(contains(black.generateLegalMoves(), "e8g8"));
     EXPECT_TRUE(contains(black.generateLegalMoves(), "e8c8"));
+
+    // Black castles under the same conditions, on the eighth rank and against white attacks.
+    EXPECT_EQ(castles("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"), (Texts{"e8g8", "e8c8"}));
+    EXPECT_EQ(castles("r3k2r/8/8/8/4R3/8/8/R3K2R b KQkq - 0 1"), Texts{}) << "in check";
+    EXPECT_EQ(castles("r3k2r/8/8/8/5R2/8/8/R3K2R b KQkq - 0 1"), Texts{"e8c8"}) << "f8 attacked";
+    EXPECT_EQ(castles("r3k2r/8/8/8/6R1/8/8/R3K2R b KQkq - 0 1"), Texts{"e8c8"}) << "g8 attacked";
+    EXPECT_EQ(castles("r3k2r/8/8/8/3R4/8/8/R3K2R b KQkq - 0 1"), Texts{"e8g8"}) << "d8 attacked";
+    EXPECT_EQ(castles("r3k2r/8/8/8/2R5/8/8/R3K2R b KQkq - 0 1"), Texts{"e8g8"}) << "c8 attacked";
+    EXPECT_EQ(castles("r3k2r/8/8/8/1R6/8/8/R3K2R b KQkq - 0 1"), (Texts{"e8g8", "e8c8"}))
+        << "b8 may be attacked";
+    EXPECT_EQ(castles("rn2k1nr/8/8/8/8/8/8/R3K2R b KQkq - 0 1"), Texts{}) << "b8 and g8 occupied";
+    EXPECT_EQ(castles("r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1"), Texts{}) << "no rights";
+
+    // The rights still say kq, but h8 is now empty and a8 holds a queen.
+    ChessBoard blackWrongRook("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    blackWrongRook.setPiece(Square(7, 7), std::nullopt);
+    blackWrongRook.setPiece(Square(0, 7), Piece(PieceType::queen, PieceColor::black));
+    EXPECT_FALSE(contains(blackWrongRook.generateLegalMoves(), "e8g8"));
+    EXPECT_FALSE(contains(blackWrongRook.generateLegalMoves(), "e8c8"));
 }
 
 TEST(MoveGenerationTest, EnPassantIsGeneratedUnlessItExposesTheKing) {
@@ -149,6 +183,24 @@
     // The d4 pawn checks the c5 king; e4xd3 en passant answers the check by removing the checking
     // pawn.
     EXPECT_TRUE(contains(evasion.generateLegalMoves(), "e4d3"));
+
+    const ChessBoard whiteEvasion("4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1");
+    // The same for White: the d5 pawn checks the c4 king and e5xd6 removes it.
+    EXPECT_TRUE(contains(whiteEvasion.generateLegalMoves(), "e5d6"));
+
+    const ChessBoard blackOpen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    // Black's push comes before the en passant capture, as White's does.
+    EXPECT_EQ(uciTexts(blackOpen.legalMoves(Square(4, 3))), (Texts{"e4e3", "e4d3"}));
+
+    const ChessBoard blackRankPin("7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1");
+    // King a4 and rook h4 share the rank with both pawns, so only the push is legal.
+    EXPECT_EQ(uciTexts(blackRankPin.legalMoves(Square(4, 3))), Texts{"e4e3"});
+
+    const ChessBoard blackDiagonalPin("7k/8/8/8/3Pp3/8/8/B3K3 b - d3 0 1");
+    // The d4 pawn blocks the a1 bishop's diagonal to the black king on h8; taking it en passant
+    // would open that diagonal.
+    EXPECT_FALSE(contains(blackDiagonalPin.generateLegalMoves(), "e4d3"));
+    EXPECT_TRUE(contains(blackDiagonalPin.generateLegalMoves(), "e4e3"));
 }
 
 TEST(MoveGenerationTest, TwoStepAdvanceAlwaysSetsTheTarget) {
@@ -159,6 +211,13 @@
     playAll(board, {"g8f6"});
     // Any following move clears the target.
     EXPECT_FALSE(board.enPassantTarget());
+
+    playAll(board, {"b1c3", "h7h5"});
+    // Square(7, 5) is h6: for Black the target lies on the sixth rank, and again no enemy pawn
+    // could capture there.
+    EXPECT_EQ(board.enPassantTarget(), Square(7, 5));
+    playAll(board, {"h2h3"});
+    EXPECT_FALSE(board.enPassantTarget()) << "a one-step advance clears the target";
 }
 
 TEST(MoveGenerationTest, TheEnemyKingIsNeverCapturedAndBlocksLikeAnOwnMan) {
@@ -188,6 +247,19 @@
     const ChessBoard escape("4k3/8/8/8/8/8/3P1P2/2r1K3 w - - 0 1");
     // With e2 empty, the king's one escape is e2.
     EXPECT_EQ(uciTexts(escape.generateLegalMoves()), Texts{"e1e2"});
+
+    // With Black to move, the e7 rook is pinned by the e2 rook and may move only down the e-file,
+    // as far as capturing e2.
+    const ChessBoard blackPin("4k3/4r3/8/8/8/8/4R3/4K3 b - - 0 1");
+    EXPECT_EQ(uciTexts(blackPin.legalMoves(Square(4, 6))),
+              (Texts{"e7e6", "e7e5", "e7e4", "e7e3", "e7e2"}));
+    const ChessBoard blackCheck("2R1k3/3ppp2/8/8/8/8/8/4K3 b - - 0 1");
+    // The c8 rook checks along the eighth rank, the pawns fill the seventh and none of them can
+    // step back to d8.
+    EXPECT_EQ(uciTexts(blackCheck.generateLegalMoves()), Texts{});
+    const ChessBoard blackEscape("2R1k3/3p1p2/8/8/8/8/8/4K3 b - - 0 1");
+    // With e7 empty, the king's one escape is e7.
+    EXPECT_EQ(uciTexts(blackEscape.generateLegalMoves()), Texts{"e8e7"});
 }
 
 TEST(MoveGenerationTest, AttackTestsAndKingSearch) {
@@ -233,6 +305,30 @@
     // After castling, the FEN shows the king on c1 and the rook on d1 with a halfmove clock of 1.
     // The fullmove number stays 1 because Black moves next.
     EXPECT_EQ(castled.fen(), "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1");
+
+    // The same updates with the colours exchanged: the h8 rook drops only black short.
+    ChessBoard blackRook("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    playAll(blackRook, {"h8h4"});
+    EXPECT_EQ(blackRook.castlingRights(), (CastlingRights{true, true, false, true}));
+
+    ChessBoard blackCapture("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    playAll(blackCapture, {"a8a1"});
+    // Black long goes with the moving rook and white long with the captured one.
+    EXPECT_EQ(blackCapture.castlingRights(), (CastlingRights{true, false, true, false}));
+
+    ChessBoard whiteKingStep("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    playAll(whiteKingStep, {"e1d1"});
+    EXPECT_EQ(whiteKingStep.castlingRights(), (CastlingRights{false, false, true, true}));
+
+    // After Black castles, the rook stands beside the king on d8 or f8, White keeps both rights
+    // and the fullmove number advances to 2.
+    ChessBoard blackLong("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    playAll(blackLong, {"e8c8"});
+    EXPECT_EQ(blackLong.castlingRights(), (CastlingRights{true, true, false, false}));
+    EXPECT_EQ(blackLong.fen(), "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2");
+    ChessBoard blackShort("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    playAll(blackShort, {"e8g8"});
+    EXPECT_EQ(blackShort.fen(), "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2");
 }
 
 TEST(MoveGenerationTest, CountersFollowCapturesPawnMovesAndBlackMoves) {
